The response graph's pointer edits the model directly, but the tests only check that a dragged band gains level and that its change is reported once. Nothing would fail if a drag also moved a neighbouring band, if a band kept following the pointer after the button came up, or if a press on empty plot took hold of the band picked earlier. Please extend the pointer coverage of output 0 so that band values and pending notices change only through a drag of a held handle. A stray write here would silently alter the sound on the device.

The pointer test walks through one successful gesture. It begins a drag at (c.x + 1, c.y), sees `dragging` become 1, moves 30 pixels up, expects a gain code above 200, and then takes the notice twice to show that it is delivered once. All of these checks look at band 7 or at the notice.

The gap is in what should stay still. `GraphPointer` writes its drag steps straight into the bands of the model, and a step that changes the model leaves a notice that the graph passes on to its owner. A write to the wrong band, or at the wrong moment, is therefore a real edit and not a drawing fault. The present checks would accept a drag step that lifts band 7 correctly and also shifts band 8.

To state that nothing else changed, I need a picture of the whole output. I want a small fixture helper, `BandValues`, that collects the frequency, gain code and bandwidth code of each band of one output. Those are the three values that dragging a band's handle or its bandwidth handles can set. `GetBandCount` bounds the loop, so the high-pass and low-pass are included with the equaliser bands.

I prefer this to checking one neighbour by index. A single neighbour would catch an off-by-one mistake but not a write to the crossover. A `std::array` of three integers per band in a `std::vector` compares with plain `EXPECT_EQ` and gives a readable failure, so no new type or printer is needed. I include both headers directly.

In the existing test I take the values just before `BeginDrag`. Holding the handle should make the pointer active but should not create a notice, because nothing has moved yet. After the drag step I copy the old entry of band 7 into the new list and compare the two lists. With the same input as today, a move from c.y to c.y - 30, the gain check still asks for a code above 200, and the new comparison also asks that every other band keep its three values. If band 8 went from 200 to 210 in that step, the present lines would pass and the new ones would fail.

The notice also deserves a check before it is taken. `NoticePending` should be true after the step and should not consume the notice, so I read it just ahead of the two existing `TakeNotice` calls. If reading it did clear the notice, the first of those calls would fail.

The second case is the release. The new test performs the same 30 pixel drag, takes the notice, ends the drag and records the values. It then moves the pointer to offsets of -30, -60 and 0 pixels from the starting height. If the band still followed the pointer, the move to -60 would raise its gain further and the move to 0 would bring it back towards 0 dB, so either would break the comparison. I do not check what `Track` returns for these moves, because whether hovering needs a redraw is a separate question from whether it writes.

The third case is a press away from any handle. The test first hovers over band 7, so that a band is picked, and then moves to (500, 60), a point where the existing test already expects nothing under the pointer. Pressing there and moving to (500, 30) must leave all three dragging flags of band 7 at 0, its values untouched and no notice pending. Having a picked band is the interesting situation, since a pointer that trusted the pick instead of the hover state would grab band 7 from far away. I do not test a press before any band has been picked, because the contract for that is less clear to me and probably depends on how the graph calls the pointer.

Both new tests make two hover moves before going on, at c.x and c.x + 1, which matches the sequence the existing test uses before its drag. This way they do not depend on whether the first move, which picks the band, also completes the hover state. The drag itself uses the same coordinates as the existing test, so its expected gain above 200 rests on a step that is already checked.

I keep the new scenarios in their own tests so that a failure names the broken rule. The fixture comment speaks of one pointer test, so it has to become plural. Apart from that, the existing checks stay as they are, and the new expectations follow from the documented behaviour of the pointer: a press drags the handle under it, a release ends the drag, and a notice means that a drag step changed the model.

@@ -7,11 +7,13 @@
 #include "res/SharedLooks.h"
 
 #include <QColor>
+#include <array>
+#include <vector>
 
 namespace {
 
 // Uses the plot without a widget or an owner: scenes are built directly from the model, and the
-// pointer test passes coordinates straight to GraphPointer.
+// pointer tests pass coordinates straight to GraphPointer.
 class ResponsePlotTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -25,6 +27,16 @@
 
     OutputChannel& Out(int j) { return *data->GetOutput(j); }
     CPoint Centre(const Filter& band) const { return plot.HandlesOf(band).handle.CenterPoint(); }
+    // What a drag can write, for every band of output j: frequency, gain code, bandwidth code.
+    std::vector<std::array<int, 3>> BandValues(int j)
+    {
+        std::vector<std::array<int, 3>> values;
+        for (int i = 0; i < Out(j).GetBandCount(); ++i) {
+            const Filter& band = *Out(j).GetBand(i);
+            values.push_back({band.GetFreq(), band.GetGainCode(), band.GetBandwidthCode()});
+        }
+        return values;
+    }
 
     std::unique_ptr<DeviceData> data;
     ResponsePlot plot;
@@ -75,10 +87,17 @@
     EXPECT_EQ(pointer.Cursor(), Qt::SizeAllCursor);
 
     // Takes hold of the band that the last Track picked, so tracking has to come before it.
+    const auto before = BandValues(0);
     pointer.BeginDrag(CPoint(c.x + 1, c.y));
+    EXPECT_TRUE(pointer.Active());
+    EXPECT_FALSE(pointer.NoticePending()) << "held, but not moved yet";
     EXPECT_EQ(pointer.State(band).dragging, 1);
     EXPECT_TRUE(pointer.Track(Out(0), CPoint(c.x + 1, c.y - 30))) << "a drag step that moved the band";
     EXPECT_GT(band.GetGainCode(), 200);
+    auto others = BandValues(0);
+    others[7] = before[7];
+    EXPECT_EQ(others, before) << "only the dragged band moved";
+    EXPECT_TRUE(pointer.NoticePending());
     // The drag step left a notice, and taking it clears it, so one change is reported once.
     EXPECT_TRUE(pointer.TakeNotice());
     EXPECT_FALSE(pointer.TakeNotice()) << "taken once";
@@ -91,4 +110,51 @@
     EXPECT_EQ(pointer.State(band).hover, 0);
 }
 
+TEST_F(ResponsePlotTest, AReleasedBandStaysWhereItWasDropped)
+{
+    qxtest::SetEqMode(*data, 0, 0);
+    GraphPick pick;
+    GraphPointer pointer(plot, pick);
+    const CPoint c = Centre(*Out(0).GetBand(7));
+    for (int dx : {0, 1})
+        pointer.Track(Out(0), CPoint(c.x + dx, c.y));
+    pointer.BeginDrag(CPoint(c.x + 1, c.y));
+    EXPECT_TRUE(pointer.Track(Out(0), CPoint(c.x + 1, c.y - 30)));
+    EXPECT_TRUE(pointer.TakeNotice());
+    pointer.EndDrag();
+
+    const auto dropped = BandValues(0);
+    EXPECT_GT(dropped[7][1], 200);
+    // Over the dropped handle, on past it, and back to where the drag began.
+    for (int dy : {-30, -60, 0}) {
+        SCOPED_TRACE(dy);
+        pointer.Track(Out(0), CPoint(c.x + 1, c.y + dy));
+        EXPECT_EQ(BandValues(0), dropped);
+        EXPECT_FALSE(pointer.NoticePending());
+    }
+}
+
+TEST_F(ResponsePlotTest, APressOffTheHandlesTakesHoldOfNothing)
+{
+    qxtest::SetEqMode(*data, 0, 0);
+    GraphPick pick;
+    GraphPointer pointer(plot, pick);
+    Filter& band = *Out(0).GetBand(7);
+    const CPoint c = Centre(band);
+    const auto before = BandValues(0);
+    // A band is picked first: the press must go by what is under the pointer, not by the pick.
+    for (int dx : {0, 1})
+        pointer.Track(Out(0), CPoint(c.x + dx, c.y));
+    pointer.Track(Out(0), CPoint(500, 60));
+    EXPECT_FALSE(pointer.Active());
+
+    pointer.BeginDrag(CPoint(500, 60));
+    EXPECT_EQ(pointer.State(band).dragging, 0);
+    EXPECT_EQ(pointer.State(band).draggingLeft, 0);
+    EXPECT_EQ(pointer.State(band).draggingRight, 0);
+    pointer.Track(Out(0), CPoint(500, 30));
+    EXPECT_EQ(BandValues(0), before);
+    EXPECT_FALSE(pointer.NoticePending());
+}
+
 } // namespace
